A base folder passed to `setInstanceBaseFolder` is taken literally. An override such as `~/data` or `${LOCALAPPDATA}/data` that no shell has expanded puts the local tree in a folder named `~` or `${LOCALAPPDATA}` under the current directory. There is also no way to place the tree relative to the application folder.

Let the override start with `~` for the home folder and contain `${NAME}` for environment variables, with `${APP_FOLDER}` standing for the application folder. Names that are unset or empty should stay as written. Paths given directly to the constructor, and the default base, must stay literal.

`setInstanceBaseFolder` passes its argument straight to the `LocalFolders` constructor. The constructor makes the path absolute with `QDir::absolutePath`, cleans it with `QDir::cleanPath` and adds a slash. None of these calls knows the home shorthand or environment variables. To Qt, `~/data` is simply a relative path whose first component is called `~`.

That matters because the header describes this function as the way to point the tree at another base folder, for tests or for a command-line override. An interactive shell usually expands such text before the program sees it. A launcher, a service definition or a quoted argument often does not, so the raw text probably arrives here in those cases.

Take a current directory of `/tmp/run` and a home folder of `/home/user`. Today `setInstanceBaseFolder` with `~/data` gives a base of `/tmp/run/~/data/`. Nothing signals a mistake, because the path is valid. The user would find a directory literally named `~`, and a start from another directory would look for its data somewhere else.

The second gap concerns the application folder. A relative override resolves against the current directory, as the constructor comment says, and that directory depends on how the program is launched. Someone who carries the application and its data on a removable drive cannot express "next to the application" in a stable way. An environment variable does not help much either, since the mount point can change. A reserved name, `APP_FOLDER`, answers this with `QCoreApplication::applicationDirPath()`.

The main decision is where the expansion belongs. The constructor looks tempting because all paths go through it, but `instance()` also uses it with the result of `defaultBaseFolder()`. That result is a real path from the system. If the application sat in a directory whose name happened to contain `${HOME}`, expanding it would move the tree away from the folder that was chosen. So I keep the constructor literal and expand only in `setInstanceBaseFolder`, where the text comes from outside. The comments on the constructor and in `instance()` state this, so that nobody later moves the expansion down a level.

For the home shorthand I accept `~` alone, or `~` followed by a separator. The check compares with `/` and with `QDir::separator()`, so `~\data` works on Windows, while on other platforms a backslash remains an ordinary character in a name. A form such as `~other/data` stays literal. Resolving another account's home folder would need platform calls, and guessing the current user's home would be wrong.

For variables I use a single syntax, `${NAME}`, on every platform. I considered `%NAME%` as well, but percent signs are plausible in real directory names, and two syntaxes make the rule harder to explain. The name must start with a letter or underscore and continue with letters, digits or underscores. Text that does not fit this pattern is copied through. A Windows value usually contains backslashes, so it goes through `QDir::fromNativeSeparators` before it is joined with the rest.

An unset variable needs a deliberate rule. Replacing it with nothing would turn `${DATA_HOME}/data` into `/data`, which is an absolute path at the file system root and a much worse surprise than today's result. `placeholderValue` therefore returns an empty string for an unset or empty variable, and `expandPlaceholders` then keeps the placeholder as written. The function returns `void`, so it has no way to report an error, and the literal name in the resulting path at least shows which variable was missing. The same rule covers an empty application path.

Expansion is a single pass. `expandPlaceholders` copies the text between matches and appends each value without scanning it again, so a variable whose value contains `${OTHER}` cannot cause recursion. The home folder is also joined after the remaining text has been expanded, which means its own characters are never interpreted. Likewise, a `~` at the start of a variable's value stays literal, because only the text the caller passed is checked for the home shorthand.

With the new lines, `~/data` from the example above gives `/home/user/data/` whatever the current directory is. For an application in `/media/stick/bin`, `${APP_FOLDER}/../data` expands to `/media/stick/bin/../data`, and the constructor's cleaning makes that `/media/stick/data/`. Today the same text gives `/tmp/run/data/`, because the cleaning step cancels the literal `${APP_FOLDER}` component against `..`. That is a quiet error, since the resulting path looks perfectly sensible.

Existing callers should see no difference. The popup gallery passes `local.path()`, which is probably the path of a temporary directory, and such a path neither starts with `~` nor normally contains `${`. A caller who really wants a relative folder named `~` can write `./~/data`, because only a leading tilde counts. There is no escape for a `${NAME}` whose variable is set. I accept that, since the constructor remains available for a literal path, and an escape character would complicate ordinary Windows paths. An environment variable that is itself called `APP_FOLDER` is hidden by the reserved name, because that name is checked first.

The rest of the change is small. `QRegularExpression` belongs to the same Qt module as the classes already included, and the pattern is a function-local static, so it is built once. The opening comment has to mention the expansion, because it describes how the base is formed. The `LocalFolders` interface stays as it is, and the header's description of `setInstanceBaseFolder` still holds.

Tests should set a variable with `qputenv`, call `setInstanceBaseFolder` and compare `instance().baseFolder()` with the expected absolute path. The cases worth pinning down are `~`, `~/data`, `~other/data`, a set variable, an unset one, an empty one and `${APP_FOLDER}/../data`. One more test should construct `LocalFolders` directly with `~/data` and expect the path under the current directory, since that protects the literal side of the rule. Each test that replaces the process-wide tree should point it back at a folder of its own afterwards, because other tests may read from `instance()`.

@@ -4,12 +4,20 @@
  * slot: instance() creates it lazily from defaultBaseFolder(), and setInstanceBaseFolder replaces
  * it. Every folder and file path is a fixed name appended to dataRoot(), so changing the base
  * moves the whole tree.
+ *
+ * The text given to setInstanceBaseFolder may use a short notation, which is expanded before the
+ * path is made absolute:
+ *   ~                at the start, alone or before a separator: the user's home folder
+ *   ${APP_FOLDER}    the folder of the running application
+ *   ${NAME}          the environment variable NAME
+ * A placeholder without a value stays in the path as it was written.
  */
 #include "client/app/LocalFolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <memory>
@@ -23,6 +31,54 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The text that replaces ${name}; empty when there is none. APP_FOLDER is reserved and hides an
+// environment variable of the same name.
+QString placeholderValue(const QString &name)
+{
+    if (name == QLatin1String("APP_FOLDER"))
+        return QCoreApplication::applicationDirPath();
+    return QDir::fromNativeSeparators(qEnvironmentVariable(name.toLatin1().constData()));
+}
+
+// Replaces each ${NAME} that has a value. Inserted values are not scanned again, so a value that
+// contains "${" itself is taken literally.
+QString expandPlaceholders(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = placeholderValue(match.captured(1));
+        result += text.mid(done, match.capturedStart() - done);
+        // Dropping a placeholder without a value would turn "${NAME}/data" into "/data", a folder
+        // at the file system root, so it is kept as written.
+        result += value.isEmpty() ? match.captured(0) : value;
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+// True for "~" and "~/data", but not for "~name/data", which stays an ordinary folder name.
+bool startsWithHome(const QString &text)
+{
+    if (!text.startsWith(u'~'))
+        return false;
+    return text.size() == 1 || text.at(1) == u'/' || text.at(1) == QDir::separator();
+}
+
+// Expands the notation described at the top of this file. The home folder is a real path, so only
+// the text after "~" is searched for placeholders.
+QString expandBaseFolder(const QString &text)
+{
+    if (startsWithHome(text))
+        return QDir::homePath() + expandPlaceholders(text.mid(1));
+    return expandPlaceholders(text);
+}
+
 std::unique_ptr<LocalFolders> &instanceSlot()
 {
     static std::unique_ptr<LocalFolders> folders;
@@ -32,7 +88,8 @@
 }
 
 // A relative base resolves against the current directory: "data" becomes "<cwd>/data/", and
-// "/srv/x/../y" becomes "/srv/y/".
+// "/srv/x/../y" becomes "/srv/y/". The path is literal here: "~" and "${NAME}" are ordinary
+// characters, and only setInstanceBaseFolder expands them.
 LocalFolders::LocalFolders(const QString &baseFolder)
     : m_base(withSlash(QDir::cleanPath(QDir(baseFolder).absolutePath())))
 {
@@ -58,6 +115,7 @@
 LocalFolders &LocalFolders::instance()
 {
     auto &slot = instanceSlot();
+    // The default base is a real path from the system, so it is used without expansion.
     if (!slot)
         slot = std::make_unique<LocalFolders>(defaultBaseFolder());
     return *slot;
@@ -65,9 +123,14 @@
 
 // The previous tree is destroyed, so references returned earlier by instance() must not be used
 // afterwards.
+//
+// The base may come from a place where no shell has expanded it, so "~" and "${NAME}" are
+// expanded first. With the application in "/opt/app/bin", "${APP_FOLDER}/../data" becomes
+// "/opt/app/data/", whatever the current directory is. To name a relative folder that is really
+// called "~", write "./~".
 void LocalFolders::setInstanceBaseFolder(const QString &baseFolder)
 {
-    instanceSlot() = std::make_unique<LocalFolders>(baseFolder);
+    instanceSlot() = std::make_unique<LocalFolders>(expandBaseFolder(baseFolder));
 }
 
 QString LocalFolders::dataRoot() const { return m_base + QStringLiteral("TessaroSystem/"); }
